The table of cases for joining recogniser tokens into words is hard to read. The token list type is written out in full in its column, its fetch and every row, and it pushes three-token lists onto three lines with deep indentation. The expected words already have a short name. Give the token lists the same treatment, so that each case reads at a glance, with every case and value unchanged.

The test already gives short names to two of its types: Token stands for RecognisedWords::Token, and Words stands for std::vector<RecognisedWord>. The input side has no counterpart to Words, so std::vector<Token> is spelled out in the addColumn call, in all six rows and in the QFETCH that reads the column back. That makes eight copies of one type. The long spelling also shapes the layout: the rows with three tokens break after each one, and "blanks are left out" hangs its data far to the right of the newRow call, unlike the other multi-line rows.

I will add an alias, Tokens, next to Words and use it in those eight places. With the shorter name, each three-token list fits on a single line. A row then reads as a name, a line of tokens, and a line with the bounds and expected words. I will also lay out "blanks are left out" in that shape, because its present indentation only follows from the long first line.

I considered a helper that takes the row name, tokens, bounds and words and calls newRow itself. It would hide the type name too, but it would add a function whose parameters repeat the column list, and the streaming style already works well here. Leaving the type out of the rows is not possible, because operator<< on the test row deduces its operand's type and a bare braced list has none. An alias that mirrors Words is the smallest answer, and anyone who has read the expected side will recognise it.

An alias does not create a new type, which matters because Qt Test checks that the type streamed into a row and the type fetched from it match the declared column. Tokens and std::vector<Token> have the same meta-type, just as Words already works for its own column. For example, "pieces of a word join" currently streams a std::vector<Token> holding " Hel", "lo" and " world". Written with Tokens, it streams the same three elements with the same times and probabilities, and it still expects "Hello" from 1.0 to 1.4 with 0.7, then "world" from 1.5 to 1.9 with 0.8. The "nothing" row goes from an empty std::vector<Token> to an empty Tokens, which is the same empty vector.

No new case is needed, since the inputs and the expectations stay as they are. What needs care is the data itself while the lists are reflowed. The split character must keep its two separate tokens, "\xC3" from 0.3 to 0.3 and "\xA9" from 0.3 to 0.4, and the blank tokens around " Yes" must keep their 0.1 probabilities, because a mean that wrongly included them would differ from the expected 0.9. The comments above the rows describe values rather than types, so they remain true as written.

@@ -11,6 +11,7 @@
 using namespace dictaro;
 using namespace Qt::StringLiterals;
 using Token = RecognisedWords::Token;
+using Tokens = std::vector<Token>;
 using Words = std::vector<RecognisedWord>;
 
 class tst_RecognisedWords : public QObject
@@ -20,7 +21,7 @@
 private slots:
     void join_data()
     {
-        QTest::addColumn<std::vector<Token>>("tokens");
+        QTest::addColumn<Tokens>("tokens");
         QTest::addColumn<double>("segmentStart");
         QTest::addColumn<double>("segmentEnd");
         QTest::addColumn<Words>("words");
@@ -28,38 +29,31 @@
         // "Hello" runs from the start of its first piece to the end of its last, and its
         // probability, 0.7, is the mean of 0.9 and 0.5.
         QTest::newRow("pieces of a word join")
-            << std::vector<Token>{{" Hel", 1.0, 1.2, 0.9},
-                                  {"lo", 1.2, 1.4, 0.5},
-                                  {" world", 1.5, 1.9, 0.8}}
+            << Tokens{{" Hel", 1.0, 1.2, 0.9}, {"lo", 1.2, 1.4, 0.5}, {" world", 1.5, 1.9, 0.8}}
             << 1.0 << 2.0 << Words{{1.0, 1.4, u"Hello"_s, 0.7}, {1.5, 1.9, u"world"_s, 0.8}};
         // The last two tokens each hold one byte of a two-byte UTF-8 character; the expected
         // "café" shows that bytes are joined before the text is decoded.
         QTest::newRow("a character split between tokens")
-            << std::vector<Token>{{" caf", 0.0, 0.3, 1.0},
-                                  {"\xC3", 0.3, 0.3, 1.0},
-                                  {"\xA9", 0.3, 0.4, 1.0}}
+            << Tokens{{" caf", 0.0, 0.3, 1.0}, {"\xC3", 0.3, 0.3, 1.0}, {"\xA9", 0.3, 0.4, 1.0}}
             << 0.0 << 1.0 << Words{{0.0, 0.4, u"café"_s, 1.0}};
         // "Hi," gets 0.4, the mean of 0.6 and 0.2.
         QTest::newRow("the first token starts a word without a space")
-            << std::vector<Token>{{"Hi", 0.0, 0.2, 0.6},
-                                  {",", 0.2, 0.3, 0.2},
-                                  {" there", 0.3, 0.5, 1.0}}
+            << Tokens{{"Hi", 0.0, 0.2, 0.6}, {",", 0.2, 0.3, 0.2}, {" there", 0.3, 0.5, 1.0}}
             << 0.0 << 1.0 << Words{{0.0, 0.3, u"Hi,"_s, 0.4}, {0.3, 0.5, u"there"_s, 1.0}};
-        QTest::newRow("blanks are left out") << std::vector<Token>{{" ", 0.0, 0.1, 0.1},
-                                                                   {" Yes", 0.1, 0.4, 0.9},
-                                                                   {" ", 0.4, 0.5, 0.1}}
-                                             << 0.0 << 1.0 << Words{{0.1, 0.4, u"Yes"_s, 0.9}};
+        QTest::newRow("blanks are left out")
+            << Tokens{{" ", 0.0, 0.1, 0.1}, {" Yes", 0.1, 0.4, 0.9}, {" ", 0.4, 0.5, 0.1}}
+            << 0.0 << 1.0 << Words{{0.1, 0.4, u"Yes"_s, 0.9}};
         // "early" starts at 4.0 and is clipped to the segment start, 5.0; "late" ends at 8.0 and
         // is clipped to 7.0.
         QTest::newRow("times kept within the segment")
-            << std::vector<Token>{{" early", 4.0, 5.5, 1.0}, {" late", 6.5, 8.0, 1.0}} << 5.0 << 7.0
+            << Tokens{{" early", 4.0, 5.5, 1.0}, {" late", 6.5, 8.0, 1.0}} << 5.0 << 7.0
             << Words{{5.0, 5.5, u"early"_s, 1.0}, {6.5, 7.0, u"late"_s, 1.0}};
-        QTest::newRow("nothing") << std::vector<Token>{} << 0.0 << 1.0 << Words{};
+        QTest::newRow("nothing") << Tokens{} << 0.0 << 1.0 << Words{};
     }
 
     void join()
     {
-        QFETCH(std::vector<Token>, tokens);
+        QFETCH(Tokens, tokens);
         QFETCH(double, segmentStart);
         QFETCH(double, segmentEnd);
         QFETCH(Words, words);
